The frame CRC tests check the value a protected frame's CRC ends with after a header change, but they never check `FrameCrc::FlagLag`, `FrameCrc::ChangeOfHeaderBits` or `FrameCrc::Stored` directly. A mistake in telling a CRC left behind by flag bits from one that is wrong otherwise could go unnoticed. For every frame layout the tests know, pin down what these functions report for valid, lagging, wrong and cut-short frames. After a write of all headers through the engine, also check that the whole frames have either a valid CRC or one that is still plainly wrong.

The test `CrcRightButForFlagBitsEndsValid` builds the state that an interrupted rewrite leaves: a CRC valid for the earlier header, then `frame[torn.byte] ^= torn.bits` without a new CRC. It then looks only at the CRC field that `followed` ends with. `FrameCrc.h` also declares `FlagLag`, which describes this same state as a number, and `ChangeOfHeaderBits`, which gives how far the CRC moves for a set of header bits. Neither is called here, so their contracts are only exercised if `FollowHeaderChange` happens to use them, which it probably does.

The documented contract of `FlagLag` has three outcomes: 0 for a valid CRC, a difference when flag bits alone explain it, and no value when the CRC is wrong otherwise or cannot be told. Confusing the second and third outcomes would be the worst mistake, because a damaged frame would then pass for one that a rerun can mend. I want each outcome checked for every entry of `kLayouts`, since the covered bits differ between layouts and the distance a header bit moves the CRC depends on them.

The torn-header loop is the natural place for the second outcome, because it already holds the right frame. There I compare the lag with `StoredCrc(frame) ^ ReferenceCrc(frame, c.coveredBits)`, which comes from the bit-by-bit reference and not from the code under test. I then compare the same lag with `ChangeOfHeaderBits`. That function takes byte 2 in the high 8 bits and byte 3 in the low 8, while a `FlagChange` stores a byte index and a mask, so a small conversion next to the flag table keeps the shift out of the assertion.

Take MPEG-1 Layer III stereo, which covers 16 + 256 = 272 bits, with the copyright flag torn: byte 3, bits 0x08. The present lines only require that the CRC which `followed` returns equals the reference CRC. If `FlagLag` reported 0 for this frame, they would have nothing to say about it. The new lines require a lag equal to the stored CRC XOR the reference CRC, and equal to `ChangeOfHeaderBits(0x0008, 272)`. For the private flag the argument is 0x0100.

That loop tears one table entry at a time, so I also want every flag bit changed together. A separate test flips `kFlagBits`, 0x010F, across bytes 2 and 3 and compares the predicted move with the XOR of two reference CRCs. It also requires a move of 0 when no bit changes. Since the header documents the move as independent of the frame's content, two computations over the same data are enough to check it.

The other outcomes get a test of their own. With the reference CRC stored, `Stored` must return it and `FlagLag` must be 0. With the CRC XORed with 0x0001 there must be no value, and flipping the copyright bit on top must not produce one either. Changes made by flag bits combine by XOR, so if 0x0001 is not such a change, adding a flag change to it cannot make it one. The file's other checks already treat 0x0001 as an error that stays.

The cut-short case needs the byte boundary to be right. The data starts at byte 6, and the covered data bits round up to whole bytes. For 16 + 188 covered bits that is 24 data bytes, so 30 bytes in all, and the test keeps 29. For 16 + 256 it is 38 bytes, and the test keeps 37. In both cases the CRC cannot be told, so I expect no value even though the stored field is the valid one. I leave unprotected frames out of this test, because `FlagLag` is documented for protected frames.

Finally, the engine test checks each whole frame after `WriteAllHeaders` by comparing its stored CRC with the reference, allowing for `kError` in frame 2. I add the view through `FlagLag` there: a value for every frame except frame 2, and that value is 0. This says directly that the write leaves no whole frame with a lagging CRC, and that the frame with a wrong CRC is still recognised as wrong. No existing assertion changes, and the engine itself needs no change.

@@ -125,6 +125,11 @@
     {"emphasis 1", 3, 0x01}, {"emphasis 3", 3, 0x03}, {"emphasis 2", 3, 0x02},
 };
 
+// The change's bits in the form FrameCrc::ChangeOfHeaderBits takes them.
+unsigned HeaderBits(const FlagChange& change) {
+    return change.byte == 2 ? unsigned{change.bits} << 8 : unsigned{change.bits};
+}
+
 TEST(FrameCrcTest, CoveredBitsFollowLayerVersionAndChannelMode) {
     for (const LayoutCase& c : kLayouts) {
         const ByteVector frame = ProtectedFrame(c.spec, c.modeExtension, c.fill);
@@ -169,6 +174,10 @@
             PutCrc(frame, ReferenceCrc(frame, c.coveredBits));
             frame[torn.byte] ^= torn.bits; // the header written, its CRC not
             const FrameHeader::Bytes now{frame[0], frame[1], frame[2], frame[3]};
+            const auto lag = FrameCrc::FlagLag(frame);
+            ASSERT_TRUE(lag.has_value());
+            EXPECT_EQ(*lag, StoredCrc(frame) ^ ReferenceCrc(frame, c.coveredBits));
+            EXPECT_EQ(*lag, FrameCrc::ChangeOfHeaderBits(HeaderBits(torn), c.coveredBits));
             EXPECT_EQ(followed(frame, now), ReferenceCrc(frame, c.coveredBits));
             for (const FlagChange& again : kFlagChanges) {
                 ByteVector changed = frame;
@@ -177,6 +186,38 @@
                     << "changed again: " << again.what;
             }
         }
+    }
+}
+
+TEST(FrameCrcTest, AllFlagBitsTogetherMoveTheCrcAsPredicted) {
+    for (const LayoutCase& c : kLayouts) {
+        const ByteVector before = ProtectedFrame(c.spec, c.modeExtension, c.fill);
+        ByteVector after = before;
+        after[2] ^= static_cast<uint8_t>(FrameCrc::kFlagBits >> 8);
+        after[3] ^= static_cast<uint8_t>(FrameCrc::kFlagBits & 0xFF);
+        EXPECT_EQ(FrameCrc::ChangeOfHeaderBits(FrameCrc::kFlagBits, c.coveredBits),
+                  ReferenceCrc(before, c.coveredBits) ^ ReferenceCrc(after, c.coveredBits))
+            << c.what;
+        EXPECT_EQ(FrameCrc::ChangeOfHeaderBits(0, c.coveredBits), 0) << c.what;
+    }
+}
+
+TEST(FrameCrcTest, FlagLagIsZeroForValidCrcAndNoneForOtherErrors) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        ByteVector frame = ProtectedFrame(c.spec, c.modeExtension, c.fill);
+        const uint16_t valid = ReferenceCrc(frame, c.coveredBits);
+        PutCrc(frame, valid);
+        EXPECT_EQ(FrameCrc::Stored(frame), valid);
+        EXPECT_EQ(FrameCrc::FlagLag(frame), uint16_t{0});
+        ByteVector wrong = frame;
+        PutCrc(wrong, valid ^ 0x0001);
+        EXPECT_FALSE(FrameCrc::FlagLag(wrong).has_value());
+        wrong[3] ^= 0x08; // a flag bit on top of the error explains no more
+        EXPECT_FALSE(FrameCrc::FlagLag(wrong).has_value());
+        // Without the last byte it covers, even a valid CRC cannot be told.
+        frame.resize(6 + (c.coveredBits - 16 + 7) / 8 - 1);
+        EXPECT_FALSE(FrameCrc::FlagLag(frame).has_value());
     }
 }
 
@@ -271,6 +312,10 @@
         EXPECT_EQ(frame[3] & 0x0B, 0x0B) << "frame " << i;
         EXPECT_EQ(StoredCrc(frame) ^ (i == 2 ? kError : 0), ReferenceCrc(frame, kCovered))
             << "frame " << i;
+        // No CRC lags behind its header; the wrong one is still told as wrong.
+        const auto lag = FrameCrc::FlagLag(frame);
+        EXPECT_EQ(lag.has_value(), i != 2) << "frame " << i;
+        EXPECT_EQ(lag.value_or(0), 0) << "frame " << i;
     }
     // The cut frame's header is written, but its CRC covers bytes past the
     // audio: it stays, and so does every byte of the tag.
